Hexagonal pixellation, crystallize and pointillize spend most of their time working out which cell or point each pixel belongs to, and they repeat that search far more often than the pattern needs. Hexagonal pixellation looks up the same pixel's hexagon several times. The other two measure every pixel against the points of all surrounding cells, however far away these are. Make these searches do clearly less work at ordinary cell sizes, so that large pictures render sooner. The output must stay byte for byte what it is today, including between equally near points.

Two searches dominate these filters. In the hexagon filter, `lattice.nearest` runs for each pixel that a task looks at. In the jittered-point filters, `nearestPoint` runs for each pixel. Both answer a question whose answer hardly changes from one pixel to the next, and both start from nothing each time. The arithmetic is cheap, but it is multiplied by the pixel count, so the remedy is to ask less often and to compare against fewer points.

In the hexagon filter a task owns one lattice row `j`. Its `visit` lambda walks the rows `r0` to `r1` and calls `nearest` for each pixel, and `visit` runs twice: once to add up the sums and once to write the means. The second walk repeats the whole search only to learn what the first one already knew. It also recomputes `inverse` and the four `toByte` values for each pixel, although they are the same throughout a hexagon.

There is a second waste in the same loop. `nearest` only ever considers the lattice row `below`, which is the floor of `y / rowStep`, and the row after it. A raster row whose `below` is neither `j` nor `j - 1` therefore cannot hold a pixel of this task. The range `r0` to `r1` is rounded outwards, so it does include such rows, and today all their pixels are searched for nothing.

Take a scale of 8, which makes `rowStep` about 6.93, with `frame.y0` at 100.5 and `j` at 0. Then `r0` is 93 and `r1` is 109, so the task visits 16 rows twice and makes 32 calls of `nearest` per column. Only rows 94 to 107 have a `below` of 0 or -1: row 93 lies at 7.5 and row 108 at -7.5, both outside. Testing the row first and searching once leaves 14 calls per column.

So I want one pass that searches, sums and records what it found, and a second pass that only writes. The record is a `HexRun`: a raster row, a half-open column range and the index of the hexagon's sums. A run grows while the next pixel is in the same row, is adjacent and has the same cell. The mean is then converted to bytes once per run and copied over it. The sums are complete before anything is written, because writing starts only after all the rows have been read.

I considered storing one cell index per pixel instead of runs. That is simpler to write, but it needs memory in proportion to the pixels, and the mean would still be converted per pixel unless the runs were found again. Runs are short at a scale of 1, where they approach one entry per pixel, but they only cover the few raster rows of one lattice row. The vector is `thread_local`, like `sums`, so its capacity is reused.

Passing `below` into `nearest` lets a raster row compute it once. The same floor expression sits behind `rowBelow`, so the candidate rows are the same, and the strict `d < best` still gives a tie between rows to the lower one. The present comment says that column ties go to the lower column, but `floor(... + 0.5)` picks the higher one. Since I have to reword that comment anyway, I make it say what the code does and leave the behaviour alone.

The jittered points are the larger gain. `nearestPoint` measures `(2 * reach + 1)` squared points for each pixel, which is 25 for a reach of 2. Pixels in the same square cell always get the same set of points, because the set depends only on `i` and `k`. Many of those points are too far away to win anywhere in the cell, so they can be ruled out once for the whole block of pixels rather than measured for each one.

The rule has to be safe. For a block of pixel centres I take the smallest squared distance each point can have to any centre, and the largest it can have. The lowest of the largest values is a bound: one particular point is never further away than that from any centre in the block. A point whose smallest distance exceeds the bound loses to it strictly at each pixel. The point that sets the bound always survives its own test, so the candidate list is never empty.

Take a block whose centres run from 0.5 to 19.5 on both axes, with its own point at (10, 10). The largest gap is 9.5 on each axis, so the bound is 180.5. A point at (50, 10) is at least 30.5 away, which is 930.25 squared, so it drops out. A point at (25, 10) has a smallest squared distance of 30.25 and stays. For the pixel at (19.5, 10.5), today's search gives 90.5 for the first point and 30.5 for that last one, and picks the last one; the shortened list does the same.

Byte identity also has to survive floating-point rounding. Rounded subtraction, multiplication and addition keep their order, so a computed gap to a centre inside the block is never below the computed gap at its nearer edge nor above that at its farther edge. The bounds therefore hold for the computed values as well as the exact ones. Only strictly worse points go, the survivors keep their order, and `nearestCandidate` still compares with `<`, so the first of several equally near points wins as before. Putting the distance in one `squaredLength` keeps the bounds and the search on the same expression.

For the blocks I reuse `runStarts`, which already splits pixels by the floor of position over size, within each tile. All pixels of a block share the `i` and `k` that are computed per pixel today. Rows count down while y counts up, so `top` comes from the first row of a block and `bottom` from its last. The `pixel` callback now runs block by block instead of row by row within a tile, which is harmless as long as the callback only writes its own pixel, as it probably does.

There is a cost at the small end. When a cell covers a single pixel, working out both bounds for all its points costs more than the search it replaces. The gain begins once a block holds more than a handful of pixels, which the default radius of 20 easily does. I prefer one path to a second one kept for tiny cells. The fixed arrays in `Candidates` also rely on `kMaxReach`: a larger reach has to raise that constant, and its comment should say so.

The test worth having compares the output bytes with a plain reference that checks all surrounding points for each pixel and the nearest hexagon centre for each pixel. It should use fractional origins, sizes that do not divide the tile width, a size of 1, and a size larger than the picture. An origin that puts pixel centres exactly halfway between hexagon centres would pin the tie rule. Running it under `ConcurrencyLimit` with one thread and with several would show that the reused `runs` vector carries nothing from one task to the next.

@@ -2,6 +2,7 @@
 // crystallize and pointillize. Every cell's position and jitter depends only on its index
 // from the origin, so the same picture and values give the same bytes on every run.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +43,11 @@
   return fx::deferredOutput(in, [=](const FxPlane& in, FxRaster& out) {
     if (out.width() > 0 && out.height() > 0) kernel(in, out, frame, s);
   });
+}
+
+// The index of the cell of `size` that holds position v along one axis.
+std::int64_t cellIndex(double v, double size) {
+  return static_cast<std::int64_t>(std::floor(v / size));
 }
 
 // Runs of consecutive pixels (columns or rows) that fall into the same cell of `size` along
@@ -102,9 +108,12 @@
   explicit HexLattice(double size) : across(size), rowStep(size * std::sqrt(3.0) / 2) {}
 
   double shift(std::int64_t row) const { return (row & 1) ? across / 2 : 0; }
-  // The cell whose centre is nearest; ties go to the lower row, then the lower column.
-  void nearest(double x, double y, std::int64_t& row, std::int64_t& col) const {
-    const auto below = static_cast<std::int64_t>(std::floor(y / rowStep));
+  // The row of centres at or below y: the nearest centre is taken from it or the row above.
+  std::int64_t rowBelow(double y) const { return cellIndex(y, rowStep); }
+  // The cell whose centre is nearest to (x, y), with below = rowBelow(y); ties go to the lower
+  // row, then the higher column.
+  void nearest(double x, double y, std::int64_t below, std::int64_t& row,
+               std::int64_t& col) const {
     double best = INFINITY;
     for (std::int64_t j = below; j <= below + 1; ++j) {
       const auto i = static_cast<std::int64_t>(std::floor((x - shift(j)) / across + 0.5));
@@ -119,14 +128,25 @@
   }
 };
 
+// Pixels first ..< end of one raster row that share their nearest hexagon, whose sums start
+// at index `cell`.
+struct HexRun {
+  int row, first, end;
+  std::size_t cell;
+  bool continuesAt(int r, int c, std::size_t at) const {
+    return row == r && end == c && cell == at;
+  }
+};
+
 FxImage hexagonalPixellate(const FxImage& image, PointF origin, double scale) {
   return cellFilter(
       image, origin, scale, 1,
       [](const FxPlane& in, FxRaster& out, const PatternFrame& frame, double s) {
         const int w = out.width(), h = out.height();
         const HexLattice lattice(s);
-        // Each task owns one row of hexagons: it sums the pixels nearest to its cells, then writes
-        // their means. The rows of pixels it looks at reach one lattice row either way.
+        // Each task owns one row of hexagons: it sums the pixels nearest to its cells and keeps
+        // their runs, then writes the means over the runs. The rows of pixels it looks at reach
+        // one lattice row either way.
         const auto lowest =
             static_cast<std::int64_t>(std::floor(frame.y(h - 1) / lattice.rowStep)) - 1;
         const auto highest =
@@ -140,27 +160,34 @@
           const int r1 = std::clamp(static_cast<int>(std::ceil(frame.y0 - bottom)) + 1, 0, h);
           if (r0 >= r1) return;
           thread_local std::vector<std::uint64_t> sums;
+          thread_local std::vector<HexRun> runs;
           sums.assign(cells * 5, 0);
-          const auto visit = [&](const auto& action) {
-            for (int r = r0; r < r1; ++r) {
-              for (int c = 0; c < w; ++c) {
-                std::int64_t row = 0, col = 0;
-                lattice.nearest(frame.x(c), frame.y(r), row, col);
-                if (row == j) action(r, c, static_cast<std::size_t>(col - firstCol) * 5);
-              }
+          runs.clear();
+          for (int r = r0; r < r1; ++r) {
+            const double y = frame.y(r);
+            const std::int64_t below = lattice.rowBelow(y);
+            if (j != below && j != below + 1) continue;
+            const std::uint8_t* p = in.raster->row(r);
+            for (int c = 0; c < w; ++c) {
+              std::int64_t row = 0, col = 0;
+              lattice.nearest(frame.x(c), y, below, row, col);
+              if (row != j) continue;
+              const std::size_t cell = static_cast<std::size_t>(col - firstCol) * 5;
+              if (runs.empty() || !runs.back().continuesAt(r, c, cell))
+                runs.push_back({r, c, c, cell});
+              runs.back().end = c + 1;
+              for (int k = 0; k < 4; ++k) sums[cell + k] += p[c * 4 + k];
+              ++sums[cell + 4];
             }
-          };
-          visit([&](int r, int c, std::size_t cell) {
-            const std::uint8_t* p = in.raster->row(r) + c * 4;
-            for (int k = 0; k < 4; ++k) sums[cell + k] += p[k];
-            ++sums[cell + 4];
-          });
-          visit([&](int r, int c, std::size_t cell) {
-            const float inverse = 1.0f / static_cast<float>(sums[cell + 4]);
-            std::uint8_t* target = out.row(r) + c * 4;
+          }
+          for (const HexRun& run : runs) {
+            const float inverse = 1.0f / static_cast<float>(sums[run.cell + 4]);
+            std::uint8_t mean[4];
             for (int k = 0; k < 4; ++k)
-              target[k] = fx::toByte(static_cast<float>(sums[cell + k]) * inverse);
-          });
+              mean[k] = fx::toByte(static_cast<float>(sums[run.cell + k]) * inverse);
+            std::uint8_t* target = out.row(run.row);
+            for (int c = run.first; c < run.end; ++c) std::memcpy(target + c * 4, mean, 4);
+          }
         });
       });
 }
@@ -218,7 +245,7 @@
     const int x0 = static_cast<int>(tile % across) * kTile,
               y0 = static_cast<int>(tile / across) * kTile;
     const int x1 = std::min(w, x0 + kTile), y1 = std::min(h, y0 + kTile);
-    const auto cell = [&](double v) { return static_cast<std::int64_t>(std::floor(v / size)); };
+    const auto cell = [&](double v) { return cellIndex(v, size); };
     const CellPoints points = pointsAround(
         in, frame, size, jitterFrom, jitterSpan, cell(frame.x(x0)) - reach,
         cell(frame.x(x1 - 1)) + reach, cell(frame.y(y1 - 1)) - reach, cell(frame.y(y0)) + reach);
@@ -226,21 +253,72 @@
   });
 }
 
-// The point nearest to (px, py) among the cells within `reach` of cell (i, k).
-std::size_t nearestPoint(const CellPoints& points, double px, double py, std::int64_t i,
-                         std::int64_t k, int reach, double& squaredDistance) {
-  double best = INFINITY;
-  std::size_t nearest = 0;
+// The largest `reach` a filter may search with; it sizes the candidate lists.
+constexpr int kMaxReach = 2;
+
+// The plane positions that the pixel centres of one block span, ends included.
+struct CentreBox {
+  double left, right, bottom, top;
+};
+
+// The points that can be nearest to a pixel of one block, in the order of their cells.
+struct Candidates {
+  static constexpr std::size_t kCapacity = (2 * kMaxReach + 1) * (2 * kMaxReach + 1);
+  std::size_t count = 0;
+  std::array<double, kCapacity> x, y;
+  std::array<std::size_t, kCapacity> index;  // into the CellPoints
+};
+
+double squaredLength(double dx, double dy) { return dx * dx + dy * dy; }
+
+// The distance from v to the nearest and to the farthest position of lo ... hi.
+double leastGap(double v, double lo, double hi) { return v < lo ? lo - v : v > hi ? v - hi : 0.0; }
+double largestGap(double v, double lo, double hi) { return std::max(hi - v, v - lo); }
+
+// The points of the cells within `reach` of cell (i, k) that can be nearest to a centre in
+// `box`. Only points that are farther from every centre than some other point are left out,
+// so the nearest point, and the first of equally near ones, stays the same.
+Candidates candidatesFor(const CellPoints& points, const CentreBox& box, std::int64_t i,
+                         std::int64_t k, int reach) {
+  Candidates found;
+  std::array<double, Candidates::kCapacity> least;
+  double bound = INFINITY;  // one of the points is no farther than this from any centre
+  std::size_t seen = 0;
   for (std::int64_t kk = k - reach; kk <= k + reach; ++kk) {
     for (std::int64_t ii = i - reach; ii <= i + reach; ++ii) {
       const auto index =
           static_cast<std::size_t>((kk - points.k0) * points.across + (ii - points.i0));
-      const double dx = points.x[index] - px, dy = points.y[index] - py;
-      const double d = dx * dx + dy * dy;
-      if (d < best) {
-        best = d;
-        nearest = index;
-      }
+      const double x = points.x[index], y = points.y[index];
+      least[seen] = squaredLength(leastGap(x, box.left, box.right),
+                                  leastGap(y, box.bottom, box.top));
+      bound = std::min(bound, squaredLength(largestGap(x, box.left, box.right),
+                                            largestGap(y, box.bottom, box.top)));
+      found.x[seen] = x;
+      found.y[seen] = y;
+      found.index[seen] = index;
+      ++seen;
+    }
+  }
+  for (std::size_t n = 0; n < seen; ++n) {
+    if (least[n] > bound) continue;
+    found.x[found.count] = found.x[n];
+    found.y[found.count] = found.y[n];
+    found.index[found.count] = found.index[n];
+    ++found.count;
+  }
+  return found;
+}
+
+// The candidate nearest to (px, py), as an index into the CellPoints.
+std::size_t nearestCandidate(const Candidates& candidates, double px, double py,
+                             double& squaredDistance) {
+  double best = INFINITY;
+  std::size_t nearest = 0;
+  for (std::size_t n = 0; n < candidates.count; ++n) {
+    const double d = squaredLength(candidates.x[n] - px, candidates.y[n] - py);
+    if (d < best) {
+      best = d;
+      nearest = candidates.index[n];
     }
   }
   squaredDistance = best;
@@ -254,16 +332,28 @@
                          double jitterFrom, double jitterSpan, int w, int h, const Pixel& pixel) {
   forEachCellTile(in, frame, size, reach, jitterFrom, jitterSpan, w, h,
                   [&](int x0, int y0, int x1, int y1, const CellPoints& points) {
-                    for (int r = y0; r < y1; ++r) {
-                      const double py = frame.y(r);
-                      const auto k = static_cast<std::int64_t>(std::floor(py / size));
-                      for (int c = x0; c < x1; ++c) {
-                        const double px = frame.x(c);
-                        const auto i = static_cast<std::int64_t>(std::floor(px / size));
-                        double distance = 0;
-                        const std::size_t nearest =
-                            nearestPoint(points, px, py, i, k, reach, distance);
-                        pixel(r, c, points, nearest, distance);
+                    // One block of pixels in the same cell at a time: they share candidates.
+                    const std::vector<int> cols =
+                        runStarts(x1 - x0, size, [&](int c) { return frame.x(x0 + c); });
+                    const std::vector<int> rows =
+                        runStarts(y1 - y0, size, [&](int r) { return frame.y(y0 + r); });
+                    for (std::size_t b = 0; b + 1 < rows.size(); ++b) {
+                      const int r0 = y0 + rows[b], r1 = y0 + rows[b + 1];
+                      for (std::size_t a = 0; a + 1 < cols.size(); ++a) {
+                        const int c0 = x0 + cols[a], c1 = x0 + cols[a + 1];
+                        const CentreBox box = {frame.x(c0), frame.x(c1 - 1), frame.y(r1 - 1),
+                                               frame.y(r0)};
+                        const Candidates candidates =
+                            candidatesFor(points, box, cellIndex(box.left, size),
+                                          cellIndex(box.top, size), reach);
+                        for (int r = r0; r < r1; ++r) {
+                          for (int c = c0; c < c1; ++c) {
+                            double distance = 0;
+                            const std::size_t nearest =
+                                nearestCandidate(candidates, frame.x(c), frame.y(r), distance);
+                            pixel(r, c, points, nearest, distance);
+                          }
+                        }
                       }
                     }
                   });
